Encoder.cpp passes its owned option dictionaries to libavutil and libavcodec calls that may replace the pointer. Around those calls, the code takes the raw pointer out of its owner and puts it back by hand, and the option copy made when opening an encoder has its own cleanup for a failed copy. A forgotten step would leak the dictionary or leave its owner empty. We want the handover expressed in one place, so that ownership always returns without each call site having to remember it. Options, results, exceptions and the reported leftover keys must stay exactly as they are.

The calls concerned are `av_dict_set`, `av_dict_copy`, `av_opt_set_dict` and `avcodec_open2`. Each takes an `AVDictionary**` because it may allocate a dictionary, replace it or free it. The code owns its dictionaries through smart pointers, and a smart pointer offers no address of its raw pointer that a C function could write through. So the present code releases the pointer into a local variable, passes that variable's address, and resets the owner from it afterwards.

That sequence appears in `Set` and twice in `OpenEncoder`. In `OpenEncoder` a single local named `copy` serves three purposes: it receives the copied options, then carries them through the two `av_opt_set_dict` calls, then carries them through `avcodec_open2`. Between those uses it still holds an address that `options` already owns. Nothing is wrong today, but a reader has to follow which of the two names is responsible at each line, and an early return placed between a `release` and its `reset` would leak the dictionary.

The copy step differs again. It starts from a bare null pointer, calls `av_dict_copy`, and on a negative result frees `copy` itself before throwing `std::bad_alloc`. Only after that does `Dictionary options(copy)` take over. The explicit `av_dict_free` exists only because ownership begins one step too late. If `options` exists before the call, its own deleter can cover a partial copy.

I want a small scoped class, `LentDictionary`, that releases the pointer in its constructor, converts to `AVDictionary**` for the call, and resets the owner in its destructor. Used as a temporary in the argument list, it lives until the end of the full expression that contains the call. The owner therefore has the dictionary back before the next statement runs. It is a reference plus a raw pointer, so it costs nothing beyond what the code does by hand now.

The alternative would be a helper function that takes a callable and wraps the release and reset around it. It would work, but each site would need a lambda with captures around a one-line C call, which is harder to read than the call itself. Recent standard library versions have a similar adaptor for smart pointers, but I would rather not raise the language version for this, and a class for one pointer type is short. I delete its copy operations, because two objects holding the same raw pointer would both hand it back.

The timing of the destructor deserves a check at each site. In `Set`, the result is stored in a `const int` first, so the temporary is gone when `result < 0` is tested, and a throw finds `out_.options` owning the dictionary again. For the copy, the call sits inside an `if` condition. That condition is a full expression of its own, so `options` has the pointer back before `throw std::bad_alloc()` executes, and stack unwinding then frees whatever had been copied.

The private options call is the other site to look at, because it is one branch of a conditional expression. When `context.priv_data` is null, that branch is not evaluated, no temporary is created, and `options` simply keeps its dictionary. When it is evaluated, the dictionary returns to `options` at the end of the initialisation of `result`, and the context call then borrows it afresh. That is one more handover than today, but the entries that reach the second call are the same.

Take `Set("crf", "23")` on an empty `out_.options`. Today `release` gives null, `av_dict_set` allocates a dictionary holding crf=23 into the local, and `reset` stores it. With the new class, `raw_` starts as null, the call writes the new address into it, and the destructor stores that same address in `out_.options`. If the allocation fails instead, both forms restore ownership first and then throw `std::bad_alloc`.

Now take an `OpenEncoder` call for a `prores_ks` context with profile=3 and threads=4 in the settings. The comment beside the code says the encoder's own `profile` is the one meant, so the private step takes profile and leaves threads=4, which the context step then takes. The present code keeps the remainder in `copy` throughout, whereas the new code returns it to `options` after each step. In both cases `avcodec_open2` receives what remains, and the walk that fills `left` reads `options` after it has been restored, also when opening fails.

The comment that says the remainder stays in `copy` has to change, since that variable goes away, and so does the comment in `Set` that describes taking the pointer out. No signature changes. Since the behaviour is meant to be identical, a test should pin it down rather than introduce anything new: opening two contexts from the same settings should work and leave the settings' dictionary unchanged, and an option that no step takes should still appear in `left`. A run under a leak checker with an option value that `av_opt_set_dict` rejects would cover the early `return result`.

@@ -91,6 +91,23 @@
   return nullptr;
 }
 
+// Lends an owned dictionary to a libav call that takes an AVDictionary** and may allocate, replace
+// or free what it points to. Meant as a temporary in the call's argument list: the owner has the
+// dictionary back when the full expression ends, whatever the call returned.
+class LentDictionary {
+ public:
+  explicit LentDictionary(Dictionary& owner) noexcept : owner_(owner), raw_(owner.release()) {}
+  ~LentDictionary() { owner_.reset(raw_); }
+  LentDictionary(const LentDictionary&) = delete;
+  LentDictionary& operator=(const LentDictionary&) = delete;
+
+  operator AVDictionary**() noexcept { return &raw_; }
+
+ private:
+  Dictionary& owner_;
+  AVDictionary* raw_;
+};
+
 // The settings under construction.
 class Settings {
  public:
@@ -98,13 +115,11 @@
   // appended to each argument name.
   Settings(EncoderSettings& out, char stream) : out_(out), stream_(stream) {}
 
-  // The dictionary pointer is taken out of the unique_ptr because av_dict_set may replace it. It
+  // The dictionary is lent to av_dict_set because the call may replace its pointer. It
   // is owned again before the result is checked, so a failed set does not leak it. A repeated key
   // overwrites the dictionary entry, but the argument list gets a second name and value pair.
   void Set(const std::string& key, const std::string& value) {
-    AVDictionary* options = out_.options.release();
-    const int result = av_dict_set(&options, key.c_str(), value.c_str(), 0);
-    out_.options.reset(options);
+    const int result = av_dict_set(LentDictionary(out_.options), key.c_str(), value.c_str(), 0);
     if (result < 0) throw std::bad_alloc();
     if (key == "time_base") return;  // given on the command line as the frame rate (-r)
     if (const char* name = CommandLineName(key)) {
@@ -399,22 +414,18 @@
   }
   // The options are copied so `settings` stays unchanged and can open several contexts. The
   // Dictionary frees the copy on every return path.
-  AVDictionary* copy = nullptr;
-  if (av_dict_copy(&copy, settings.options.get(), 0) < 0) {
-    av_dict_free(&copy);
-    throw std::bad_alloc();
-  }
-  Dictionary options(copy);
+  Dictionary options;
+  if (av_dict_copy(LentDictionary(options), settings.options.get(), 0) < 0) throw std::bad_alloc();
   // Private options first: where an encoder's option shares a context option's name
   // ("profile" of prores_ks and dnxhd), the encoder's is meant. Each call keeps what it did not
   // take.
-  copy = options.release();
-  // av_opt_set_dict removes each entry it applies and leaves the rest in `copy`. Private options
-  // run first, so only what they did not take reaches the context; a context without private data
-  // skips this step.
-  int result = context.priv_data != nullptr ? av_opt_set_dict(context.priv_data, &copy) : 0;
-  if (result >= 0) result = av_opt_set_dict(&context, &copy);
-  options.reset(copy);
+  // av_opt_set_dict removes each entry it applies and leaves the rest, which returns to `options`
+  // after each call. Private options run first, so only what they did not take reaches the
+  // context; a context without private data skips this step.
+  int result = context.priv_data != nullptr
+                   ? av_opt_set_dict(context.priv_data, LentDictionary(options))
+                   : 0;
+  if (result >= 0) result = av_opt_set_dict(&context, LentDictionary(options));
   if (result < 0) return result;
   // A "time_base" option has already been applied above, so this fallback mainly serves audio. For
   // example, framerate 30000/1001 gives 1001/30000, and 48000 Hz gives 1/48000.
@@ -425,11 +436,9 @@
       context.time_base = AVRational{1, context.sample_rate};
     }
   }
-  copy = options.release();
   // avcodec_open2 also removes the options it used, so what remains are the options no step took.
   // They are reported through `left` even when opening fails.
-  result = avcodec_open2(&context, encoder, &copy);
-  options.reset(copy);
+  result = avcodec_open2(&context, encoder, LentDictionary(options));
   if (left != nullptr) {
     const AVDictionaryEntry* entry = nullptr;
     // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, so this walks the whole
